The upload result texts are spelled out by hand in several places. The failure text and the two success texts each repeat the whole object, including the odd blank before "data", and the word that judge_form_result looks for is typed separately from the one the success texts write. A change to one copy can silently miss the others. form_reply_result also tests the HTTP status twice before it reaches its failure case. Please rework how these texts are built and read back so that the layout and the shared words have a single definition. Texts and verdicts must stay exactly as they are.

The output of this code is right today, so the need is about structure. failure_text, success_text() and success_text(custom) each contain the complete object as an escaped string literal. The three literals agree on the member order, on the empty errMsg for success and on the single blank before "data", but only because someone typed them carefully. Nothing in the code ties them together.

The reading side has the same weakness. judge_form_result compares the string code with a literal "success" through std::strcmp, while the success texts carry that word inside their longer literals. If the word drifts on one side, a job that succeeded is judged kFailed and the compiler says nothing. The upload worker switches on this verdict, so the two sides have to agree.

I want one function that owns the layout. result_text takes the code word, the message and the data, and it is the only place that knows the punctuation. The three public functions then say only what differs between them: failure with a message and no data, success with no data, or success with the custom field. The code words become the constants kCodeSuccess and kCodeFailure, and judge_form_result compares against kCodeSuccess as well.

web::JsonPieces from json_text.h looks like the natural tool, but it writes no blanks between members. It would turn `"errMsg":"", "data":""` into a text without the blank, and browsers and the existing tests receive the text with the blank. Printing a cJSON tree without formatting has the same effect. A small local function that appends the pieces keeps every byte, so I prefer it to a tidier builder that changes the text.

result_text writes the message as it stands, which is what the header promises for failure_text. Quoting it with web::json_quote would give the same bytes for our own plain messages, but it would alter that stated contract, and it has no place in a rework that keeps the results. The data argument has to be JSON text already. The custom branch satisfies this, because it passes either the reprinted value or the output of web::json_quote.

For form_reply_result I keep the order of the decisions and make each one appear once. At present ok_status is computed first, skipped over by the body branch, and then tested in two consecutive conditions before the function falls through to the failure text. If the function returns the failure text as soon as the status is neither 200 nor 204, the remaining question is only whether the custom field is carried. The body branch still comes before the status test, so a JSON object that arrives with status 500 is still reprinted and returned.

The condition body.size() > 1 becomes body.size() >= kMinReplyBody with the constant set to 2. For an unsigned size these are the same test. The constant gives the limit a name in the same way that kMinCustomField already does for the custom field. The case that is easy to break is a reply with replied set and a body of one byte: with status 200 and custom "abcdef" it gives the plain success text today, and the condition replied || custom.size() < kMinCustomField keeps that.

Take a call with replied false, an empty body, status 204 and custom "123456". The present lines pass the first ok_status condition by, because the field has 6 bytes, and return success_text(custom). The custom field is strict JSON, so the result is {"code":"success","errMsg":"", "data":123456}. The new lines get past the status test, find that 6 is not below kMinCustomField, and build the same text through result_text. With custom "12345" both versions return the plain success text, whose data is the empty string.

The parse helper changes as well. JsonPtr stores a function pointer as its deleter, so each rejected text has to be returned as JsonPtr(nullptr, &cJSON_Delete). With a small deleter type the helper can return nullptr directly. The hand-written loop over the trailing bytes becomes a search for the first byte that is not a blank. std::strchr also matches the terminating NUL, but a text that holds a NUL is refused before the parse, so the set of accepted bytes is the same.

For the text {"code":200} x, cJSON stops after the closing brace and the rest is a blank followed by x. The loop finds x today and the text is kBadFormat; find_first_not_of finds the same byte and gives the same verdict. With a carriage return and a line feed in place of the blank and x, both versions accept the text and the number 200 gives kSuccess. An empty rest is fine too, because the search then returns npos.

I considered dropping the helper and checking with web::is_strict_json in judge_form_result. That function refuses numbers such as 01, which cJSON alone lets pass, so some texts would move from another verdict to kBadFormat. cJSON_GetObjectItem stays for a similar reason: it compares member names without regard to case, and switching to the case-sensitive lookup would change verdicts. Either may be worth discussing separately, but neither belongs in a rework with fixed results.

The includes follow from this: std::strchr and std::strcmp are no longer used, so <cstring> can go, and <optional> is named directly because the code uses std::optional. No declaration changes, so the callers compile as before. Tests should pin the exact bytes of the three texts, including the blank before "data", the custom lengths 5 and 6, the one-byte body with replied set, and an object body with a status other than 200 or 204. For the reading side, trailing blanks, trailing text and an embedded NUL are the cases to hold fixed.

@@ -8,8 +8,8 @@
 
 #include <cJSON.h>
 
-#include <cstring>
 #include <memory>
+#include <optional>
 
 #include "ukit/json_text.h"
 #include "ukit/strict_json.h"
@@ -22,32 +22,55 @@
 // A custom field shorter than this is not placed into "data".
 constexpr std::size_t kMinCustomField = 6;
 
-using JsonPtr = std::unique_ptr<cJSON, decltype(&cJSON_Delete)>;
+// A reply body shorter than this counts as no body.
+constexpr std::size_t kMinReplyBody = 2;
+
+// The words that "code" holds in our own texts; judge_form_result looks for kCodeSuccess.
+constexpr std::string_view kCodeSuccess = "success";
+constexpr std::string_view kCodeFailure = "failure";
+// The "data" of a text that carries nothing: an empty JSON string.
+constexpr std::string_view kNoData = "\"\"";
+
+struct JsonDelete {
+    void operator()(cJSON* json) const { cJSON_Delete(json); }
+};
+using JsonPtr = std::unique_ptr<cJSON, JsonDelete>;
 
 JsonPtr parse(std::string_view text)
 {
     // JSON holds no NUL byte; cJSON would stop there and accept the head.
     if (text.find('\0') != std::string_view::npos)
-        return JsonPtr(nullptr, &cJSON_Delete);
+        return nullptr;
     const char* end = nullptr;
     // end receives where cJSON stopped; with the last argument 0 no terminating NUL is required,
-    // so the loop below enforces the trailing-text rule instead.
-    JsonPtr json(cJSON_ParseWithLengthOpts(text.data(), text.size(), &end, 0), &cJSON_Delete);
+    // so the search below enforces the trailing-text rule instead.
+    JsonPtr json(cJSON_ParseWithLengthOpts(text.data(), text.size(), &end, 0));
     // Anything but blanks after the value makes the whole text invalid.
     if (json && end) {
-        for (const char* p = end; p < text.data() + text.size(); ++p) {
-            if (!std::strchr(" \t\r\n", *p))
-                return JsonPtr(nullptr, &cJSON_Delete);
-        }
+        const std::string_view rest = text.substr(static_cast<std::size_t>(end - text.data()));
+        if (rest.find_first_not_of(" \t\r\n") != std::string_view::npos)
+            return nullptr;
     }
     return json;
+}
+
+// The one layout of the texts built here; the blank before "data" is part of it. code and message
+// are written as they stand, data is JSON text already.
+std::string result_text(std::string_view code, std::string_view message, std::string_view data)
+{
+    std::string text = "{\"code\":\"";
+    text.append(code);
+    text.append("\",\"errMsg\":\"").append(message);
+    text.append("\", \"data\":").append(data);
+    text.append("}");
+    return text;
 }
 
 }  // namespace
 
 std::string failure_text(std::string_view message)
 {
-    return "{\"code\":\"failure\",\"errMsg\":\"" + std::string(message) + "\", \"data\":\"\"}";
+    return result_text(kCodeFailure, message, kNoData);
 }
 
 std::string perform_failed_text(int code)
@@ -59,33 +82,32 @@
 
 std::string success_text()
 {
-    return "{\"code\":\"success\",\"errMsg\":\"\", \"data\":\"\"}";
+    return result_text(kCodeSuccess, "", kNoData);
 }
 
 std::string success_text(std::string_view custom)
 {
     const std::optional<std::string> json = web::reprint_strict_json(custom);
     // A custom field such as abc123 is not JSON, so it is quoted and becomes "data":"abc123".
-    return "{\"code\":\"success\",\"errMsg\":\"\", \"data\":" + (json ? *json : web::json_quote(custom)) + "}";
+    return result_text(kCodeSuccess, "", json ? *json : web::json_quote(custom));
 }
 
 std::string form_reply_result(bool replied, std::string_view body, long status,
                               std::string_view custom)
 {
-    const bool ok_status = status == kHttpOk || status == kHttpNoContent;
-    // A body of zero or one byte counts as no body. A reprinted array or number does not start
-    // with '{', so it gives the failure text.
-    if (replied && body.size() > 1) {
+    // A reprinted array or number does not start with '{', so it gives the failure text.
+    if (replied && body.size() >= kMinReplyBody) {
         const std::optional<std::string> json = web::reprint_strict_json(body);
         return json && json->starts_with('{') ? *json : failure_text(kNoResponse);
     }
+    // There is no body to pass on, so the status decides between success and failure.
+    if (status != kHttpOk && status != kHttpNoContent)
+        return failure_text(kNoResponse);
     // Status 204 with no body and custom "abc" (3 bytes) gives the plain success; custom "abcdef"
-    // (6 bytes) is carried in "data" instead.
-    if (ok_status && (replied || custom.size() < kMinCustomField))
+    // (6 bytes) is carried in "data" instead, unless replied is set.
+    if (replied || custom.size() < kMinCustomField)
         return success_text();
-    if (ok_status)
-        return success_text(custom);
-    return failure_text(kNoResponse);
+    return success_text(custom);
 }
 
 Verdict judge_form_result(std::string_view result)
@@ -98,7 +120,7 @@
     if (cJSON_IsNumber(code))
         return code->valuedouble == kHttpOk ? Verdict::kSuccess : Verdict::kBadCode;
     // Only the string "success" counts; "failure" or any other string falls through to kFailed.
-    if (cJSON_IsString(code) && code->valuestring && std::strcmp(code->valuestring, "success") == 0)
+    if (cJSON_IsString(code) && code->valuestring && code->valuestring == kCodeSuccess)
         return Verdict::kSuccess;
     return Verdict::kFailed;
 }
